The test that hands a chemical from the New Chemical dialog to the properties dialog expects a negligible water half-life in every case. No case there has an ordinary water half-life, or a ticked water box typed over with a smaller value. The committed sediment half-life is not checked either.

Please cover both situations for water. Include a chemical with two ordinary half-lives that arrives after negligible ones. Check what is shown, ticked and committed for both half-lives, so that a stale tick or a swapped value cannot slip through.

The loop over `cases` treats the two half-lives differently. For sediment it works out `sedimentNegligible` from the tick and the typed value. For water it simply demands a ticked `DegHalfLifeWaterNeg`, the text "1.00E+11" and `HalfLives[1]` equal to `1e11f`. This holds only because every row has a water value that is ticked or at least 1e11. The table therefore cannot take a row with an ordinary water half-life until the expectations change.

Two situations are missing as a result. The row that ticks a box and then types a smaller value over it does so only for sediment, with "3". No row brings an ordinary half-life into a properties box left ticked by the row before it: sediment goes from "7" to "5E+12" to a ticked "3", so it never returns to an ordinary value. A tick left standing from the previous chemical would go unnoticed here, and it would turn a real half-life into a negligible one.

The commit is also only half checked. After `OK_Chemical` is clicked, the test reads `HalfLives[1]` but not `HalfLives[2]`. I know from the test of loading and committing Benzene that index 2 holds the sediment half-life, 2700 there, so the same array can be checked for both. With "100" for water and "200" for sediment, an exchange of the two values would show up both in the boxes and in the committed numbers.

I want one statement of the rule, applied to both half-lives. The comment above `cases` already gives it: a half-life is negligible when its box was ticked, or when the typed value is 1e11 or more. I put that into a small local lambda, `handedOver`, which returns the expected tick, text and committed number together. The other way would be to copy the `sedimentNegligible` expression for water and add conditional expressions for the commit, but then the threshold and the text "1.00E+11" would be repeated, and the two copies could drift apart. Adding expected columns to `Case` would also work, but each row would then spell out six expected values that follow from its four inputs.

For the new row with "3" ticked for water and "1.00E+11" ticked for sediment, `handedOver` gives a negligible water half-life, the text "1.00E+11" and `1e11f`, because the tick wins over the typed 3. The present water checks would accept this row as they stand; it is simply absent. For the row with "100" and "200", both unticked, the present lines would wrongly demand a ticked water box and "1.00E+11". The new ones expect an unticked box, "100" and 100 for water, and an unticked box, "200" and 200 for sediment.

The order of the rows matters, because the same properties dialog `f` serves all of them. I put the ordinary row last, straight after a row that leaves both boxes ticked, so it tests the return from negligible to ordinary. The properties dialog's own test already establishes that writing a value below 1e11 into a ticked water box unticks it and shows the plain number. The handed-over value should therefore arrive the same way, although I infer that the hand-over goes through the same change handling.

The existing rows keep their inputs and their strictness. The row with "1E+11" and "5E+12", both unticked, still has to arrive as "1.00E+11" with both boxes ticked, since the comparison is `>=` and "1E+11" sits exactly on the bound. The row with "7" for sediment still expects "7" unticked, and now also expects 7 in `HalfLives[2]`. The type-2 checks on `Kaw`, the partition coefficient and the chemical type stay as they are.

Two comments need to follow the change. The one about Benzene's remembered 240 says that the handed-over cases must end up negligible, which stops being true once an ordinary row exists. The one before the commit checks speaks only of the capped water half-life, and it should now describe both half-lives. No include is needed, because `QString` and its `toDouble` are already used in this loop.

@@ -270,8 +270,8 @@
 TEST_F(ChemicalTest, NewChemicalHandsOverNegligibleHalfLives)
 {
     Chemical_Properties_Form &f = openDialog();
-    // The properties dialog remembers Benzene's 240 from the load. The handed-over cases below
-    // must still end up negligible in place of that value.
+    // The properties dialog remembers Benzene's 240 from the load. Each half-life handed over
+    // below, negligible or not, must arrive in place of what the dialog held before.
     ASSERT_EQ(ModelState.LastHalfLifeWater, 240); // Benzene's, remembered by the load
     struct Case
     {
@@ -280,12 +280,28 @@
         const char *sediment;
         bool sedimentTicked;
     };
+    // What the properties dialog shows for one half-life handed to it, and what its OK commits.
+    struct HandedOver
+    {
+        bool negligible;
+        QString text;
+        float committed;
+    };
     // A half-life arrives negligible when its box was ticked, even if a smaller value was typed
     // over it afterwards, or when the value typed is 1e11 or more.
+    const auto handedOver = [](const char *typed, bool ticked) -> HandedOver {
+        const double value = QString(typed).toDouble();
+        if (ticked || value >= 1e11)
+            return { true, "1.00E+11", 1e11f };
+        return { false, typed, static_cast<float>(value) };
+    };
     const Case cases[] = {
         { "1.00E+11", true, "7", false }, // ticked: arrives negligible
         { "1E+11", false, "5E+12", false }, // typed without ticking: arrives negligible too
         { "1.00E+11", true, "3", true }, // ticked, then typed over with a smaller value
+        { "3", true, "1.00E+11", true }, // the same for the water half-life
+        // Ordinary values, handed to boxes that the case before left ticked: both untick.
+        { "100", false, "200", false },
     };
     const Case *current = nullptr;
     modals.on<New_Chemical_Form>([&current](New_Chemical_Form &n) {
@@ -308,21 +324,21 @@
         SCOPED_TRACE(testing::Message() << c.water << " / " << c.sediment);
         current = &c;
         f.New_Chemical_Button->click();
-        EXPECT_TRUE(f.DegHalfLifeWaterNeg->isChecked());
-        EXPECT_EQ(f.Degradation_Water_TxtBox->text(), "1.00E+11");
-        // The expected sediment state follows the rule of the cases: ticked, or a typed value of
-        // at least 1e11.
-        const bool sedimentNegligible = c.sedimentTicked || QString(c.sediment).toDouble() >= 1e11;
-        EXPECT_EQ(f.DegHalfLifeSedNeg->isChecked(), sedimentNegligible);
-        EXPECT_EQ(
-            f.Degradation_Sediment_TxtBox->text(), sedimentNegligible ? "1.00E+11" : c.sediment);
+        // Both half-lives follow the same rule, each from its own box and tick.
+        const HandedOver water = handedOver(c.water, c.waterTicked);
+        const HandedOver sediment = handedOver(c.sediment, c.sedimentTicked);
+        EXPECT_EQ(f.DegHalfLifeWaterNeg->isChecked(), water.negligible);
+        EXPECT_EQ(f.Degradation_Water_TxtBox->text(), water.text);
+        EXPECT_EQ(f.DegHalfLifeSedNeg->isChecked(), sediment.negligible);
+        EXPECT_EQ(f.Degradation_Sediment_TxtBox->text(), sediment.text);
         EXPECT_EQ(f.Type_Label->text(), "2");
         EXPECT_TRUE(f.Type2Frame->isVisible());
         EXPECT_FALSE(f.Type1Frame->isVisible());
         f.OK_Chemical->click();
-        // Committing stores the capped water half-life in HalfLives[1] and copies the type-2
-        // values into ModelState.
-        EXPECT_FLOAT_EQ(ModelState.HalfLives[1], 1e11f);
+        // Committing stores the water half-life in HalfLives[1] and the sediment one in
+        // HalfLives[2], a negligible one as 1e11, and copies the type-2 values into ModelState.
+        EXPECT_FLOAT_EQ(ModelState.HalfLives[1], water.committed);
+        EXPECT_FLOAT_EQ(ModelState.HalfLives[2], sediment.committed);
         EXPECT_FLOAT_EQ(ModelState.Kaw, 2);
         EXPECT_FLOAT_EQ(ModelState.PartitionCoefficientsLPerKg[5][1], 2);
         EXPECT_EQ(ModelState.ChemicalType, 2);
